When a test cannot get its scratch folder, the exception only says that mkdtemp or CreateDirectoryA failed. The message should also say where the attempt was made and what went wrong, so that a full disk, a read-only temporary folder and a run of name clashes can be told apart.

Both TempDir constructors throw a std::runtime_error with a fixed text and drop the reason the system gave. On Windows one throw serves two different situations: the loop breaks on an error other than ERROR_ALREADY_EXISTS, or it runs out of attempts because each name was taken. On POSIX the errno that mkdtemp sets is ignored. The folder comes from temp_directory_path(), which depends on the environment, so its location is also worth reporting when a test machine is set up wrongly.

On Windows I throw directly inside the loop when the error is not a name clash, because the path tried and the fresh error code are both at hand there. Carrying the code out of the loop for the shared throw would need another variable and would still mix the two situations. The throw after the loop is then reached only when the attempts are used up, so it can say exactly that and name the base folder. I report the Windows error as a number, which is easy to look up and needs no FormatMessage call. On POSIX std::strerror gives a readable text.

The error value has to be read before anything else can overwrite it. Building strings allocates memory, which may change errno, so I save errno in a local first, and I store GetLastError() before comparing it. The POSIX message names the base folder and not tmpl, because mkdtemp may leave the template's contents undefined when it fails. The exception type stays std::runtime_error, and a name clash is still retried as before.

Suppose the temporary folder is /tmp and the process may not write there. Today the text is "mkdtemp failed"; afterwards it is "mkdtemp failed in /tmp: Permission denied". On Windows an access error gives "CreateDirectoryA failed" today, and afterwards the text also holds the path tried and "(5)". A test could point TMPDIR at a folder without write permission and check that the message contains that folder, though it would have to be left out when run as root. Probably no test compares the old texts, but that is worth a quick search.

@@ -40,15 +40,25 @@
             return;
         }
         // Only a name clash is retried, at most 1000 times; any other error throws at once.
-        if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            throw std::runtime_error("CreateDirectoryA failed for " + path + " (" +
+                                     std::to_string(error) + ")");
+        }
     }
-    throw std::runtime_error("CreateDirectoryA failed");
+    throw std::runtime_error("CreateDirectoryA failed in " + base.string() +
+                             ": every name tried was taken");
 }
 #else
 TempDir::TempDir() {
     // mkdtemp replaces the six X's in place and creates the folder with mode 0700.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "whtest.XXXXXX").string();
-    if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::string tmpl = (base / "whtest.XXXXXX").string();
+    if (mkdtemp(tmpl.data()) == nullptr) {
+        // Saved first, as building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed in " + base.string() + ": " + std::strerror(error));
+    }
     m_path = tmpl;
 }
 #endif
